Several of the orbit camera tests hold checks that cannot fail. Some compare against a value that is already in place before the step under test: the default eye position, a dirty flag set during setup, a zenith left by the previous call. Others state a property they do not exercise, such as the recorded centre, the reverse running backwards, or the base action recording the camera. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the engine as it is.

The common fault in these tests is that the expected value is sometimes already there before the code under test runs. A check like that passes whether or not the action does its work, so it protects nothing. I go through the orbit tests with one question: if this step did nothing, or did the obvious wrong thing, would the check notice?

The first case is the flip test. It starts the orbit, calls `update(0)` and expects the eye at exactly (0, 0, `zEye`). A camera left at its defaults already has its eye at (0, 0, `getZEye()`), so an `update(0)` that sets nothing gives the same three numbers. If I first put the eye at (3, 4, 5), a step that does nothing leaves (3, 4, 5) and all three comparisons fail. A working step gives (0, 0, `zEye`) as before, because the position depends only on radius, angles and centre.

The second case is the dirty flag. After its loop, the spherical coordinates test expects `camera->dirty()` to be true. The test moves the centre, the up vector and the eye itself during setup, and those setters most probably mark the camera dirty, since `locate()` rebuilds the matrix only when it is dirty. The flag is then true before the first step. I clear it with `setDirty(false)` before each `update(t)` and check it after each one. The check after the loop stays where it is.

Clearing the flag once before the loop would be shorter, but then only the first step would have to set it. Inside the loop each of the five times has to set it. The eye also changes at each of these steps: the first moves it from where setup put it onto the orbit, and the later ones use different radii and angles. So the check holds even if a setter marks the camera only when a value changes.

The same test promises an orbit about the recorded centre, but the centre does not move once the orbit has started. An orbit that read the camera's current centre at each step would pass as well. So after the existing checks I move the centre to (-8, 0, 9) and step to 0.5. The radius there is 125, the zenith 60 degrees and the azimuth 0, which puts the eye near (113.25, 6, 69.5) about the recorded (5, 6, 7). Reading the current centre would give about (100.25, 0, 71.5), far outside the 1e-3 tolerance. I also check that the step leaves the moved centre alone.

In the `sphericalRadius` test, the call that passes null for the radius and azimuth expects a zenith of 50 degrees. The `zenith` variable already holds 50 degrees from the full call just above it. If the function returned early on a null pointer, the old value would satisfy the check. I set the three variables to -1 first, which none of the expected values equals, and then ask for each of them alone. That also covers the header's statement that any out-parameter may be null for each single output, where today only the zenith is asked for alone.

The end of that test claims that the next step still uses the values the orbit was made with, but it looks only at the zenith. Just before, with the eye on the centre, the reported radius is 1 in eye-distance units and the azimuth is 0. If that azimuth leaked into the orbit, the zenith could still come out at 50 degrees. Checking the radius at 40 points and the azimuth at 150 degrees covers all three outputs, and the eye's position about (1, 2, 3) confirms the step without going through `sphericalRadius`.

The copy test compares the original's eye and the copy's eye with each other only. If neither moved, both would sit at the default and compare equal. I keep the exact comparison, because it is the strictest statement that the copy has the same values, and add the position that the constructor's arguments imply. At 0.7 that is radius 13.5, zenith 24 and azimuth 58 degrees, which ties both nodes to the real orbit.

The reverse is described as running this very orbit backwards in time, yet the test only inspects the wrapper's inner action and duration. I run it on a fresh node at 0, 0.25 and 1 and expect the orbit's position at one minus that time. At 0 this means radius 15, zenith 30 and azimuth 70 degrees, so z is about 12.99. An action running forwards would give z of about 9.85, from radius 10 and zenith 10 degrees. The value 0.25 is useful because it is not its own mirror image, as 0.5 would be.

Running the reverse restarts the inner orbit on that fresh node, because the wrapper holds this orbit and not a copy. The first node should therefore keep the eye it had at 0.7. The variable `a` still holds that position, so I compare against it with a tolerance of 0. This shows that the inner action really follows the wrapper's target.

The last claim without a check is that the base camera action records the camera. The recorded values are protected members, so a test cannot read them from outside. I considered inferring them from the orbit, but the orbit's movement reveals only the centre, not the eye or the up vector. A small subclass in the test's anonymous namespace, derived through `CCActionFactory` as the engine's action classes are, can return all three without touching the engine header.

Recording deserves a test of its own rather than one more block in the copy and reverse test, whose comment I shorten to the reverse. The new test starts the action on a camera with distinct centre, eye and up values, then changes all three and expects the record to stay the same. Starting again must pick up the new values. That separates a record taken at the start from one that follows the camera or is taken only once.

All added expectations follow from the header comments and the values the tests pass in. The computed positions reuse the 1e-3 tolerance, which leaves ample room for single-precision rounding at radii up to 150, and the exact comparisons involve only small integers or a position that is read twice without a step on its node in between. No existing expectation is loosened or removed. A new check that failed would point to a real difference between the engine and its documented behaviour.

@@ -43,6 +43,14 @@
     return static_cast<float>(points / CCCamera::getZEye());
 }
 
+// The base camera action, with what it records at its start open to the tests.
+class RecordingCamera : public CCActionFactory<RecordingCamera, CCActionCamera> {
+public:
+    Vec3 centre() const { return {_centerXOrig, _centerYOrig, _centerZOrig}; }
+    Vec3 eye() const { return {_eyeXOrig, _eyeYOrig, _eyeZOrig}; }
+    Vec3 up() const { return {_upXOrig, _upYOrig, _upZOrig}; }
+};
+
 class OrbitTest : public ::testing::Test {
 protected:
     Ref<CCNode> node = make<CCNode>();
@@ -52,6 +60,8 @@
 
 TEST_F(OrbitTest, AFlipHalfSwingsTheEyeFromAboveTheCentreToTheSide) {
     const double zEye = CCCamera::getZEye();
+    // A fresh camera already stands where this orbit begins; from elsewhere only the step gets it there.
+    node->camera()->setEyeX(3, 4, 5);
     Ref<CCOrbitCamera> orbit = CCOrbitCamera::actionWithDuration(0.5f, 1, 0, 0, 90, 0, 0);
     orbit->startWithTarget(node);
     orbit->update(0);
@@ -83,9 +93,11 @@
     const double times[] = {0, 0.25, 0.5, 0.8, 1};
     for (double t : times) {
         SCOPED_TRACE(t);
+        camera->setDirty(false); // the step itself has to mark the camera
         orbit->update(t);
         Vec3 expected = onSphere(100 + 50 * t, 30 + 60 * t, 20 - 40 * t, c);
         EXPECT_VEC_NEAR(eyeOf(node), expected, 1e-3);
+        EXPECT_TRUE(camera->dirty());
     }
 
     // The centre and the up vector stay as they were.
@@ -99,6 +111,15 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 1.0f);
     EXPECT_TRUE(camera->dirty());
+
+    // A centre moved after the start does not take the orbit with it, nor is it put back.
+    camera->setCenterX(-8, 0, 9);
+    orbit->update(0.5);
+    EXPECT_VEC_NEAR(eyeOf(node), onSphere(125, 60, 0, c), 1e-3);
+    camera->centerX(&x, &y, &z);
+    EXPECT_EQ(x, -8.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 9.0f);
 }
 
 TEST_F(OrbitTest, SphericalRadiusReportsWhereTheEyeIs) {
@@ -117,7 +138,12 @@
     EXPECT_NEAR(zenith, 50 * kDeg, 1e-5);
     EXPECT_NEAR(azimuth, 150 * kDeg, 1e-5); // x < 0: the azimuth is mirrored past 90 degrees
 
-    // Any out-parameter may be left out.
+    // Any out-parameter may be left out. Each is asked for alone, with nothing left of the call above.
+    radius = zenith = azimuth = -1;
+    orbit->sphericalRadius(&radius, nullptr, nullptr);
+    EXPECT_NEAR(radius * CCCamera::getZEye(), 40.0, 1e-3);
+    orbit->sphericalRadius(nullptr, nullptr, &azimuth);
+    EXPECT_NEAR(azimuth, 150 * kDeg, 1e-5);
     orbit->sphericalRadius(nullptr, &zenith, nullptr);
     EXPECT_NEAR(zenith, 50 * kDeg, 1e-5);
 
@@ -130,7 +156,10 @@
 
     // It only reports: the next step still uses the values the orbit was made with.
     orbit->update(0.5);
+    EXPECT_VEC_NEAR(eyeOf(node), onSphere(40, 50, 150, {1, 2, 3}), 1e-3);
     orbit->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius * CCCamera::getZEye(), 40.0, 1e-3);
+    EXPECT_NEAR(azimuth, 150 * kDeg, 1e-5);
     EXPECT_NEAR(zenith, 50 * kDeg, 1e-5);
 }
 
@@ -151,6 +180,8 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+    // Equal because both are on the orbit, not because neither has moved.
+    EXPECT_VEC_NEAR(b, onSphere(10 + 5 * 0.7, 10 + 20 * 0.7, 30 + 40 * 0.7), 1e-3);
 
     // The reverse runs this very orbit backwards in time.
     Ref<CCFiniteTimeAction> reversed = orbit->reverse();
@@ -159,12 +190,54 @@
     EXPECT_EQ(wrapper->otherAction(), orbit.get());
     EXPECT_EQ(wrapper->duration(), orbit->duration());
 
-    // The base camera action records the camera and has the same reverse.
+    // It begins where the orbit ends and ends where the orbit begins.
+    Ref<CCNode> back = make<CCNode>();
+    reversed->startWithTarget(back);
+    const double times[] = {0, 0.25, 1};
+    for (double t : times) {
+        SCOPED_TRACE(t);
+        reversed->update(t);
+        const double s = 1 - t; // the orbit's own progress
+        Vec3 expected = onSphere(10 + 5 * s, 10 + 20 * s, 30 + 40 * s);
+        EXPECT_VEC_NEAR(eyeOf(back), expected, 1e-3);
+    }
+    // The orbit now runs on the reverse's node; the one it ran on before is left alone.
+    EXPECT_VEC_NEAR(eyeOf(node), a, 0);
+
+    // The base camera action has the same reverse.
     Ref<CCActionCamera> plain = CCActionCamera::createWith(&CCActionInterval::initWithDuration, 1.0);
     Ref<CCFiniteTimeAction> plainBack = plain->reverse();
     auto* plainWrapper = dynamic_cast<CCReverseTime*>(plainBack.get());
     ASSERT_TRUE(plainWrapper);
     EXPECT_EQ(plainWrapper->otherAction(), plain.get());
+}
+
+TEST_F(OrbitTest, TheBaseActionRecordsTheCameraAtItsStart) {
+    CCCamera* camera = node->camera();
+    camera->setCenterX(1, 2, 3);
+    camera->setEyeX(4, 5, 6);
+    camera->setUpX(0, 0, 1);
+    Ref<RecordingCamera> recording =
+        RecordingCamera::createWith(&CCActionInterval::initWithDuration, 1.0);
+    ASSERT_TRUE(recording);
+    recording->startWithTarget(node);
+    EXPECT_VEC_NEAR(recording->centre(), (Vec3{1, 2, 3}), 0);
+    EXPECT_VEC_NEAR(recording->eye(), (Vec3{4, 5, 6}), 0);
+    EXPECT_VEC_NEAR(recording->up(), (Vec3{0, 0, 1}), 0);
+
+    // The record does not follow the camera...
+    camera->setCenterX(-1, -2, -3);
+    camera->setEyeX(-4, -5, -6);
+    camera->setUpX(1, 0, 0);
+    EXPECT_VEC_NEAR(recording->centre(), (Vec3{1, 2, 3}), 0);
+    EXPECT_VEC_NEAR(recording->eye(), (Vec3{4, 5, 6}), 0);
+    EXPECT_VEC_NEAR(recording->up(), (Vec3{0, 0, 1}), 0);
+
+    // ...until the action is started again.
+    recording->startWithTarget(node);
+    EXPECT_VEC_NEAR(recording->centre(), (Vec3{-1, -2, -3}), 0);
+    EXPECT_VEC_NEAR(recording->eye(), (Vec3{-4, -5, -6}), 0);
+    EXPECT_VEC_NEAR(recording->up(), (Vec3{1, 0, 0}), 0);
 }
 
 TEST_F(OrbitTest, TheManagerRunsTheOrbitToItsEnd) {
